The FUSE copy tests judge DST against SRC as it reads after dravel has run. If a run damaged SRC and copied the damaged bytes, both files would agree and the test would pass. The failed-copy test has the same blind spot.

Both tests should judge DST by the bytes SRC held before the run. They should also fail when the run itself altered SRC's content, length, mode or modification time, while still allowing the length changes that the fixture makes on purpose. When bytes are wrong in the FUSE copy test, the failure should say where.

The weak point is where the expected bytes come from. In the main parameterised test, `expected` is `read_file(src_file)` unless `c.kept_read` is set, and that read takes place after dravel has finished. The test therefore asks whether the two files agree at the end, not whether DST holds what SRC held when the copy began.

These two questions have different answers exactly when the program damages its source. Take a source of 812 bytes whose byte 100 is 7, and a run that writes 0 over that byte in SRC and then copies the file. Under the present lines, SRC still has 812 bytes, so the assertion on `src_st.st_size` holds. DST also has 0 at offset 100, so `read_file(dst_file) == expected` is true and the test passes, although the user has lost a byte.

The branch for a length that cannot be set has the same weakness. It compares the start of DST with a fresh `read_file(src_file)` and then returns, so it never reaches the later check of the source's length. The failed-copy test also passes `read_file(path("src"))`, read after the failure, to `wrong_after_failure`. That function judges what is left in DST by the source bytes it is given, so a damaged source would mislead it as well.

The value needed is almost there already. `original` holds the source's bytes from before the mount, but only the `kept_read` cases use it. I replace it with a `Snapshot`, which keeps the bytes together with the `stat` result, and I take a second one straight after the run. Both are taken on `src_file`, the path the test itself makes and not the one handed to dravel, so a source behind the mount is still seen as it really is.

`harm_to_source` compares the two snapshots and returns an empty string or a sentence, which is how the neighbouring helpers report and how `wrong_after_failure` is used. It checks the inode, the mode, the length, the bytes and then the modification time. The time comes last because it is the least informative: if bytes have changed, I want to read which ones. On its own it still catches a write that put the same bytes back.

I considered simply comparing against `original` everywhere and leaving it at that. This fails for sources that the fixture resizes during the copy. One that grows ends with bytes that `original` never had, and one that is cut ends with fewer. It would also leave a damaged source unreported whenever DST happened to be right, for instance if the damage came after the bytes had been read.

So the resize has to be allowed for explicitly. `harm_to_source` takes the length the fixture gave, with -1 for none, just as `c.resized` already means. With a resize, the length must be that new one, and the bytes common to both lengths must be the old ones. The modification time is then left out, because the fixture's own resize presumably moves it.

For DST, `bytes_due` builds the expectation. Where `kept_read` is set, it is that many bytes from before the run, as today. Otherwise it is the earlier bytes, cut to the source's final length, followed by whatever lies past the old length. I take that tail from the later snapshot because the content of the grown part is the fixture's business, and I do not want to assume that it is zeros.

With a source of 2097152 bytes that grows to 3145728, `bytes_due` returns the first 2097152 bytes from the earlier snapshot and the remaining 1048576 from the later one. With a source cut to 1200000 it returns the first 1200000 earlier bytes. In both cases this equals what `read_file(src_file)` gives today as long as the source is intact, so a sound program meets the same expectation as before.

The messages deserve attention too. `EXPECT_TRUE` on a string comparison says only that the bytes differ, and a plain `EXPECT_EQ` on files of megabytes would print them. `first_difference` gives how many bytes differ, the offset of the first with both values, and the two lengths if they are unequal. For the 812-byte example, the new source check reports that 1 byte differs, the first at 100: 0, not 7. The DST check fails there as well, because DST has the damaged byte while the expectation has the old one.

The count is there because one wrong byte and a whole wrong block suggest different faults. The length is compared as well, so the check on DST stays as strict as the string equality it replaces. In the branch where the length cannot be set, DST is still cut to `c.size` before the comparison, since only its start is expected to match.

The source check goes directly after the run and before the branch on `c.ends`, so it covers both outcomes with one call. I use `EXPECT_EQ` there, not an assertion, so that the checks on status and output still run and a failure shows everything at once. The existing assertion on the source's length stays where it is, with its message about a resize that did not happen.

In the failed-copy test the source is 2097151 bytes long and no resize is involved, so `harm_to_source` is called without a length and checks the modification time too. `wrong_after_failure` now gets the earlier bytes. A failed copy is where a confused error path could cut the wrong file, which makes the check worth having there.

I expect these checks to hold for the program as it is. A copier has no reason to write to its source or change its mode, and reading moves the access time, which I deliberately leave alone. I also leave out the source's block count, since a filesystem may settle it only after a delayed write. The opening comment of the tests states what must hold for DST, so it should now state the rule for SRC as well.

@@ -4,7 +4,9 @@
 // not have, cannot say where data lies or says it lies everywhere, or
 // cannot punch a hole. Whatever the driver does, DST must end with SRC's
 // bytes and length, holding no more blocks than SRC's data needs, or the
-// run must fail with one line; never a wrong copy reported as done.
+// run must fail with one line; never a wrong copy reported as done. Either
+// way SRC must stay as it was before the run, but for a new length that the
+// fixture itself gives it while it is copied.
 //
 // The filesystem is mounted in a mount namespace of the test's own, so
 // nothing of it reaches the host, and it goes however the test ends. Its
@@ -134,6 +136,70 @@
   return where;
 }
 
+// How the bytes `got` differ from those wanted: how many do and where the
+// first lies, and the two lengths where they are not the same. Empty when
+// nothing differs.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  std::size_t differ = 0;
+  for (std::size_t at = 0; at < both; ++at) {
+    if (got[at] == want[at]) continue;
+    if (differ == 0) first = at;
+    ++differ;
+  }
+  std::string how;
+  if (differ > 0)
+    how = std::to_string(differ) + " bytes differ, the first at " + std::to_string(first) + ": " +
+          std::to_string(static_cast<unsigned char>(got[first])) + ", not " +
+          std::to_string(static_cast<unsigned char>(want[first]));
+  if (got.size() != want.size()) {
+    if (!how.empty()) how += "; ";
+    how += "the end is at " + std::to_string(got.size()) + ", not at " +
+           std::to_string(want.size());
+  }
+  return how;
+}
+
+// A file as it stands at one moment.
+struct Snapshot {
+  std::string bytes;
+  struct stat st = {};
+};
+
+Snapshot snapshot_of(const fs::path& file) {
+  Snapshot shot;
+  EXPECT_EQ(::stat(file.c_str(), &shot.st), 0) << file << ": " << std::strerror(errno);
+  shot.bytes = read_file(file);
+  return shot;
+}
+
+// What a run did to its source, which a copy only reads: empty when
+// nothing. Where the fixture gave the source a new length (`resized`; -1:
+// it did not), that length is right, the modification time tells nothing,
+// and the bytes within both lengths must still be the old ones.
+std::string harm_to_source(const Snapshot& before, const Snapshot& after, off_t resized = -1) {
+  if (after.st.st_ino != before.st.st_ino) return "SRC is another file than before";
+  if (after.st.st_mode != before.st.st_mode) {
+    std::ostringstream modes;
+    modes << std::oct << "SRC has mode 0" << (after.st.st_mode & 07777) << ", not 0"
+          << (before.st.st_mode & 07777);
+    return modes.str();
+  }
+  const off_t size = resized >= 0 ? resized : before.st.st_size;
+  if (after.st.st_size != size)
+    return "SRC is " + std::to_string(after.st.st_size) + " bytes long, not " +
+           std::to_string(size);
+  const std::size_t both = std::min(before.bytes.size(), after.bytes.size());
+  const std::string how =
+      first_difference(after.bytes.substr(0, both), before.bytes.substr(0, both));
+  if (!how.empty()) return "SRC was changed: " + how;
+  if (resized < 0 && (after.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec ||
+                      after.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec))
+    return "SRC has a new modification time";
+  return "";
+}
+
 // Which file of the copy lives on the misbehaving filesystem.
 enum class OnFuse { src, dst };
 // What a sound program does there: a complete copy, or one line saying the
@@ -159,6 +225,16 @@
   friend void PrintTo(const FuseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The bytes DST must end with: those SRC held before the run, up to where
+// SRC ends now or to what was read before it was cut, then those SRC has
+// gained past its old length.
+std::string bytes_due(const FuseCase& c, const std::string& before, const std::string& after) {
+  if (c.kept_read >= 0) return before.substr(0, static_cast<std::size_t>(c.kept_read));
+  std::string due = before.substr(0, after.size());
+  if (after.size() > before.size()) due += after.substr(before.size());
+  return due;
+}
+
 class FuseTest : public DravelTest, public ::testing::WithParamInterface<FuseCase> {};
 
 TEST_P(FuseTest, LeavesSourceBytesLengthAndOnlyDataBlocks) {
@@ -179,7 +255,7 @@
   const fs::path src_file = (c.on_fuse == OnFuse::src ? backing : dir_) / "src";
   const fs::path dst_file = (c.on_fuse == OnFuse::dst ? backing : dir_) / "dst";
   make_sparse(src_file, c.size, c.data);
-  const std::string original = read_file(src_file);
+  const Snapshot before = snapshot_of(src_file);
   if (c.old_size >= 0)
     write_file(dst_file, pattern_bytes(static_cast<std::size_t>(c.old_size), 14));
   const FuseMount fuse(backing, mnt, c.switches);
@@ -192,14 +268,19 @@
 
   const Outcome r = dravel({src.string(), dst.string()});
 
+  // However the run ended, its source is not its to change. DST is held
+  // against the bytes from before the run: a source damaged and then
+  // copied would agree with its copy.
+  const Snapshot after = snapshot_of(src_file);
+  EXPECT_EQ(harm_to_source(before, after, c.resized), "");
+
   if (c.ends == Ends::length_fails) {
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, progress(src.string(), dst.string()));
     EXPECT_EQ(r.err, "panic: write " + dst.string() + ": input/output error\n");
     // Every byte went in; only the length is wrong.
-    EXPECT_TRUE(read_file(dst_file).substr(0, static_cast<std::size_t>(c.size)) ==
-                read_file(src_file))
-        << "DST does not start with SRC's bytes";
+    const std::string start = read_file(dst_file).substr(0, static_cast<std::size_t>(c.size));
+    EXPECT_EQ(first_difference(start, before.bytes), "") << "DST does not start with SRC's bytes";
     return;
   }
   EXPECT_EQ(r.status, 0) << r.err;
@@ -220,10 +301,8 @@
   ASSERT_EQ(src_st.st_size, src_size) << "the source was not resized during the copy";
   const off_t size = c.kept_read >= 0 ? c.kept_read : src_size;
   EXPECT_EQ(dst_st.st_size, size) << "DST does not end where SRC's bytes did";
-  const std::string expected = c.kept_read >= 0
-                                   ? original.substr(0, static_cast<std::size_t>(c.kept_read))
-                                   : read_file(src_file);
-  EXPECT_TRUE(read_file(dst_file) == expected) << "DST's bytes differ from SRC's";
+  const std::string expected = bytes_due(c, before.bytes, after.bytes);
+  EXPECT_EQ(first_difference(read_file(dst_file), expected), "") << "DST's bytes differ from SRC's";
   EXPECT_EQ(dst_st.st_mode & 07777, 0755U);
   // As many blocks as the source, which may count a block of its own
   // bookkeeping, or as the data needs in blocks of DST's filesystem, with
@@ -459,6 +538,7 @@
   fs::create_directory(backing);
   fs::create_directory(mnt);
   make_sparse(path("src"), 2 * MiB - 1, {{100 << 10, 300 << 10}, {1500 << 10, 200 << 10}});
+  const Snapshot before = snapshot_of(path("src"));
   const std::string old = old_size < 0 ? "" : pattern_bytes(static_cast<std::size_t>(old_size), 9);
   if (old_size >= 0) write_file(backing / "dst", old);
   const FuseMount fuse(backing, mnt, {"--refuse-shrink"});
@@ -474,7 +554,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, progress(path("src").string(), dst));
   EXPECT_EQ(r.err, "panic: write " + dst + ": input/output error\n");
-  EXPECT_EQ(wrong_after_failure(read_file(backing / "dst"), read_file(path("src")), old, true), "");
+  // The failure must not have reached the source either.
+  EXPECT_EQ(harm_to_source(before, snapshot_of(path("src"))), "");
+  EXPECT_EQ(wrong_after_failure(read_file(backing / "dst"), before.bytes, old, true), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OldLengths, FailedCopyCutRefusedTest, ::testing::Values(-1, 1000),
